When a file on disk cannot be opened, read or positioned, the file-reading code tells nobody why. A refused open gives a null stream, a read error looks exactly like the end of the file, and a stream over the size limit yields a bare false. Whoever investigates a missing font or a truncated demo has to guess.

Please write a line to stderr with the cause for each of these failures, naming the file where it is known. A read error needs only one line per open stream. Files that simply do not exist must stay silent. Return values and errno must stay as they are today.

The failures other than read errors are all detected today, but their causes are dropped where they are known. `DiskSource::open` returns null whenever `std::fopen` does, whether the file is absent, unreadable or the process is out of descriptors. `DiskStream::seek` folds its own range check and a failing `std::fseek` into one false. `read_all` returns false when the limit is passed and empties `out`, so even the amount read is lost.

The read path is the worst of them. `DiskStream::read` returns the result of `std::fread` directly, and a short count can mean either the end of the file or an I/O error. `read_all` treats a count of 0 as the end and returns true. An error in the middle of a file therefore produces a short vector together with a success result, and the parser that gets the vector takes the blame.

A folder shows this well, because on Linux `std::fopen` accepts a folder in mode "rb" and only the read fails. If `data/fonts` is a folder, `open` returns a stream, the first `std::fread` of 4096 bytes gives 0, and `read_all` returns true with an empty vector. With the change those results are the same, but stderr gets a line saying that the read of "data/fonts" stopped after 0 of 4096 bytes, followed by the text for EISDIR.

I considered making the read error visible in the results instead, for example by having `read_all` return false. `ReadStream::read` promises only a byte count, so that would need a wider interface, and it would change what callers receive for files they accept today. The need here is to explain failures, so I keep every result and only add output. I know of no logging facility that this code already uses, so stderr through `std::fprintf` is the plain choice, as `<cstdio>` is already included.

errno needs care. `platform::fs::last_error` is documented as returning the calling thread's errno, so a caller may check it after a failed open. Both `std::fprintf` and `std::strerror` may overwrite it. I therefore want a small class, `KeptErrno`, that copies errno when it is constructed and restores it when it is destroyed. It also supplies the message text from the saved value, so the text describes the original failure and not a later one. Each report constructs it first.

A missing file has to stay silent. Code that opens through the disk source probably tries optional files as a matter of course, and a line for each would bury the useful ones. I treat ENOENT and ENOTDIR as missing, since the second arises when a component that should be a folder is an ordinary file. Every other open failure is reported, with both the requested path and the resolved one. The resolver may change separators and letter case, so the two can differ, and the difference is often the clue. For that, `open` has to keep the resolved string in a local variable instead of passing a temporary to `std::fopen`.

The stream then needs the path as well, because `read` and `seek` know only the `FILE*`. I move the resolved string into `DiskStream`, which costs one string per open file. For reads I check `std::ferror` only when the count is short, so a full read does no extra work beyond a comparison. The error indicator stays set until something clears it, so a later short read that merely reaches the end would look like another failure. A flag in the stream limits read reports to the first one. I report bytes obtained against bytes requested, not a file position, because the C standard leaves the position unspecified after a read error.

Seeks have two distinct causes, and I want the messages to keep them apart. An offset of -5 is refused before `std::fseek` is called, so errno says nothing about it. Today it gives false, and afterwards it still gives false but with a line naming -5, the file and the reason "offset out of range". That usually points to a damaged header in the file. When `std::fseek` itself fails, the line carries the system's text instead.

In `read_all` there is no path to name, because it accepts any `ReadStream`. The limit and the byte count are still worth printing: `font_data.cpp`, for one, tests for a null stream and a failed `read_all` in the same condition. With a limit of 5000 and a stream of 6000 bytes read in full chunks, the second chunk brings 1904 bytes, and the line reports 6000 bytes read against a limit of 5000. It must be printed before `out.clear()`, since the total is computed from `out.size()`.

A test can use the folder case, which does not depend on permissions: capture stderr, call `read` twice, and expect 0 both times with a single line. It should also pin that opening an absent file prints nothing and leaves errno at ENOENT, that a seek to -5 returns false with its line, and that a stream of exactly `limit` bytes passes without output. A permission test would have to be skipped for the superuser, who can open the file anyway.

@@ -2,7 +2,8 @@
  * Supplies file bytes to readers. file_source returns the source held in an atomic pointer by
  * set_file_source, or else the pack-file source. DiskSource opens files with C stdio after path
  * resolution. MemoryFileSource serves byte vectors for tests, and read_all drains any stream up to
- * a size limit.
+ * a size limit. Failed disk opens (other than of a missing file), reads and seeks, and streams over
+ * the limit, are reported on stderr.
  */
 #include "framework/util/read_source.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -17,30 +19,74 @@
 namespace Lark {
 namespace {
 
+// Holds errno while a failure is reported and puts it back afterwards: printing may change it, and
+// callers may still read it through platform::fs::last_error.
+class KeptErrno {
+public:
+    KeptErrno() : value_(errno) {}
+    ~KeptErrno() { errno = value_; }
+    int value() const { return value_; }
+    const char* text() const { return std::strerror(value_); }
+
+private:
+    const int value_;
+};
+
 class DiskStream : public ReadStream {
 public:
-    explicit DiskStream(std::FILE* file) : file_(file) {}
+    DiskStream(std::FILE* file, std::string path) : file_(file), path_(std::move(path)) {}
     ~DiskStream() override { std::fclose(file_); }
-    size_t read(void* buffer, size_t count) override { return std::fread(buffer, 1, count, file_); }
+    size_t read(void* buffer, size_t count) override
+    {
+        const size_t n = std::fread(buffer, 1, count, file_);
+        // The caller cannot tell an error from the end of the file. The error indicator stays set,
+        // so only the first failure is reported.
+        if (n < count && !read_error_reported_ && std::ferror(file_) != 0) {
+            const KeptErrno cause;
+            read_error_reported_ = true;
+            std::fprintf(stderr, "Lark: read of \"%s\" stopped after %zu of %zu bytes: %s\n",
+                         path_.c_str(), n, count, cause.text());
+        }
+        return n;
+    }
     bool seek(int64_t offset) override
     {
         // fseek takes a long, so offsets outside 0..LONG_MAX are refused before the cast.
-        if (offset < 0 || offset > static_cast<int64_t>(LONG_MAX)) return false;
-        return std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0;
+        if (offset < 0 || offset > static_cast<int64_t>(LONG_MAX)) {
+            const KeptErrno kept;
+            std::fprintf(stderr, "Lark: cannot seek to %lld in \"%s\": offset out of range\n",
+                         static_cast<long long>(offset), path_.c_str());
+            return false;
+        }
+        if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0) return true;
+        const KeptErrno cause;
+        std::fprintf(stderr, "Lark: cannot seek to %lld in \"%s\": %s\n",
+                     static_cast<long long>(offset), path_.c_str(), cause.text());
+        return false;
     }
     int64_t tell() override { return std::ftell(file_); }
 
 private:
     std::FILE* file_;
+    std::string path_;
+    bool read_error_reported_ = false;
 };
 
 class DiskSource : public FileSource {
 public:
     std::unique_ptr<ReadStream> open(const std::string& path) override
     {
-        std::FILE* file = std::fopen(platform::fs::resolve_path(path).c_str(), "rb");
-        if (file == nullptr) return nullptr;
-        return std::make_unique<DiskStream>(file);
+        std::string resolved = platform::fs::resolve_path(path);
+        std::FILE* file = std::fopen(resolved.c_str(), "rb");
+        if (file == nullptr) {
+            const KeptErrno cause;
+            // A missing file is an ordinary answer to a caller that tries a name, so it is silent.
+            if (cause.value() != ENOENT && cause.value() != ENOTDIR)
+                std::fprintf(stderr, "Lark: cannot open \"%s\" (resolved to \"%s\"): %s\n",
+                             path.c_str(), resolved.c_str(), cause.text());
+            return nullptr;
+        }
+        return std::make_unique<DiskStream>(file, std::move(resolved));
     }
 };
 
@@ -120,6 +166,9 @@
         // Checked before inserting, so out never exceeds limit. With limit 5000, the second
         // 4096-byte chunk fails and out is emptied.
         if (out.size() + n > limit) {
+            const KeptErrno kept;
+            std::fprintf(stderr, "Lark: stream refused: %zu bytes read, the limit is %zu\n",
+                         out.size() + n, limit);
             out.clear();
             return false;
         }
